When one of the ReadTimeStampInfo tests fails, it often does not say what went wrong. A refused token in an octet string is dereferenced unchecked, one wrongly refused time hides the times after it, and a malformed token that gets accepted is identified only by its size, which several cases share. The malformed cases would also pass if the well-formed token they are built from were itself refused. A failure should name its case and what was read or refused, and should not hide independent checks. The inputs and expected results stay as they are.

These tests pin down a function that returns an optional: `ReadTimeStampInfo` gives nothing unless its input is one whole TSTInfo of version 1 with a well-formed time. A regression can therefore go two ways: a good token is refused, or a bad one is read. In both directions the present checks notice most failures but report them poorly, and in one spot the test itself misbehaves when the function returns nothing.

That spot is the octet string check. It calls `ReadTimeStampInfo(TimeStampContent(Tlv(0x04, plain)))` and applies `->UnixTime` directly to the result. If the token is refused, this dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare 1796224865 with whatever happens to be in memory, and neither outcome says that the token was refused. I want to keep the result in a variable, compare the time only when there is one, and otherwise record a failure with the text "a token in an octet string was refused". I prefer `ADD_FAILURE` to `ASSERT_TRUE` here because the next check, that `TimeStampContent` leaves a plain token alone, does not depend on this result and should still run.

The loop over the times has the opposite problem. It guards the dereference with `ASSERT_TRUE(info)`, which is safe but leaves the test function at the first valid time that is refused, so the remaining cases are never tried. Someone who has broken one part of the time parser needs to see which times fail together. A separate branch for a missing result, again with `ADD_FAILURE`, keeps the dereference safe and lets the loop go on.

For a case whose `Seconds` is negative, the loop expects a refusal and prints only `c.Time` on failure. The value that was read is more telling, because it shows whether a bad field was carried over into the next day or month, or was simply ignored. I can stream `info->UnixTime` there without a guard: googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(info)` fails only when `info` holds a value. That is not obvious at first sight, so it deserves a short comment.

The malformed tokens are the weakest in reporting, since the message is just `c.size()`. Both `trailing` and `longLength` are exactly one byte longer than `good`, so they print the same number, and `tooLong` has the same size as `good` itself. If a trailing zero byte were tolerated, the present output would give a size that fits two cases. With a description beside each token, the same failure would read "a byte after the sequence was read as 1796224865", assuming the time is still read correctly.

I considered printing the bytes in hexadecimal instead. That would identify the input, but the reader would have to parse DER by eye to find the fault, and it would need another helper. `SCOPED_TRACE` with an index would only send the reader back to count table rows. A description in the table is shorter, and it also explains the last two rows, which are bare bytes today: a four byte length of 0xFFFFFFFF and a length written in five bytes.

There is one more gap in that test. Most of its cases are derived from `good`, and every check in it expects a refusal. If `good` were refused for an unrelated reason, all of those checks would still pass while proving nothing about the particular faults. An assertion that `good` is accepted has to come first. `ASSERT_TRUE` is right in this place, because the derived cases mean nothing once it fails. The same token text is already expected to be readable in the octet string check, so this demands nothing new of the reader.

The tokens, the times and the expected values all stay the same, so the tests should pass against the current implementation exactly as before. To check the messages themselves, I would temporarily flip an expectation in each test and read the output. In the table, the empty token still has to be an empty `TBytes`, and `{}` for that member gives exactly this.

@@ -54,7 +54,13 @@
   EXPECT_EQ(info->UnixTime, 1796224865);  // 2 Dec 2026 15:21:05 UTC
   // The octet string a message decoder may leave around it.
   const TBytes plain = TstInfo("20261202152105Z");
-  EXPECT_EQ(ReadTimeStampInfo(TimeStampContent(Tlv(0x04, plain)))->UnixTime, 1796224865);
+  const std::optional<TTimeStampInfo> unwrapped =
+      ReadTimeStampInfo(TimeStampContent(Tlv(0x04, plain)));
+  if (unwrapped) {
+    EXPECT_EQ(unwrapped->UnixTime, 1796224865);
+  } else {
+    ADD_FAILURE() << "a token in an octet string was refused";
+  }
   const std::span<const uint8_t> same = TimeStampContent(plain);
   EXPECT_EQ(TBytes(same.begin(), same.end()), plain);
 }
@@ -81,9 +87,11 @@
   for (const auto& c : cases) {
     const std::optional<TTimeStampInfo> info = ReadTimeStampInfo(TstInfo(c.Time));
     if (c.Seconds < 0) {
-      EXPECT_FALSE(info) << c.Time;
+      // The message is made only when the check fails, and then there is a time to show.
+      EXPECT_FALSE(info) << c.Time << " was read as " << info->UnixTime;
+    } else if (!info) {
+      ADD_FAILURE() << c.Time << " was refused";
     } else {
-      ASSERT_TRUE(info) << c.Time;
       EXPECT_EQ(info->UnixTime, c.Seconds) << c.Time;
     }
   }
@@ -92,24 +100,32 @@
 // Whatever is not one whole TSTInfo of version 1 tells no time.
 TEST(ReadTimeStampInfo, MalformedTokensTellNothing) {
   const TBytes good = TstInfo("20261202152105Z");
+  // Otherwise the cases made from it would be refused whatever is wrong with them.
+  ASSERT_TRUE(ReadTimeStampInfo(good)) << "the well-formed token was refused";
   TBytes trailing = good;
   trailing.push_back(0);
   TBytes longLength = good;  // the outer length in a needless long form
   longLength.insert(longLength.begin() + 1, 0x81);
   TBytes tooLong = good;
   tooLong[1] = uint8_t(tooLong[1] + 1);
-  const TBytes cases[] = {
-      {},
-      TstInfo("20261202152105Z", 2),
-      trailing,
-      longLength,
-      tooLong,
-      TBytes(good.begin(), good.end() - 1),
-      Tlv(0x31, TBytes(good.begin() + 2, good.end())),  // a set, not a sequence
-      {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0x30, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00},
+  const struct {
+    const char* What;
+    TBytes Der;
+  } cases[] = {
+      {"an empty token", {}},
+      {"version 2", TstInfo("20261202152105Z", 2)},
+      {"a byte after the sequence", trailing},
+      {"a length in a needless long form", longLength},
+      {"a length one past the end", tooLong},
+      {"a token without its last byte", TBytes(good.begin(), good.end() - 1)},
+      {"a set, not a sequence", Tlv(0x31, TBytes(good.begin() + 2, good.end()))},
+      {"a four byte length of 0xFFFFFFFF", {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a five byte length", {0x30, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const TBytes& c : cases) EXPECT_FALSE(ReadTimeStampInfo(c)) << c.size();
+  for (const auto& c : cases) {
+    const std::optional<TTimeStampInfo> info = ReadTimeStampInfo(c.Der);
+    EXPECT_FALSE(info) << c.What << " was read as " << info->UnixTime;
+  }
 }
 
 }  // namespace
